The document timer benchmark only measures scenes that nobody touches. Once such a scene has been looked at, a tick finds no change and has little left to do, so the figures say nothing about the timer while someone is working, which is when a stutter is felt. Please also measure each of the four large scenes while it is being edited throughout the window. The report should show how much of the busy share and of the longest delay comes from the edits themselves, and should stop calling every case idle. The existing rows keep their order and meaning.

The benchmark opens a large scene, lets the real one-second timer run, and reports the main thread's busy share and the longest lateness of a 10 ms probe. Its opening comment says outright that nothing is edited meanwhile, and the cases differ only in size and in `unsaved`. So every figure it prints describes an editor that nobody is using.

That matters because of how the timer works. A tick works out the edited mark only after the scene has changed, and every 15th tick writes the recovery file only for unsaved changes it has not written yet. With a still scene, the mark is settled once and later ticks find nothing new. The unsaved rows can add a recovery write, but they do not repeat the work that a changed scene causes on each tick.

The missing case is therefore a scene that changes between every two ticks. Then each tick has to take the scene's contents on the main thread, hand them to the background and receive the answer on the event loop, second after second. If that costs the user something with 50,000 lights, the present table cannot show it.

I add a third state as a second flag on `Case`, `edited`, with a default of false. The eight existing rows and the `empty` peer then keep their initialisers as they stand. An enum with three states would read a little better, but it would mean rewriting every row for the same result. The edited cases set `unsaved` as well, because a scene in the middle of being edited has unsaved changes, and the mark clean column already prints 0.0 for those.

The four new rows go after the existing eight. That keeps the old part of the table in its old order, so a run can still be compared with an earlier one line by line. It separates an edited scene from its idle counterparts by a few rows, which I accept, since the scene name stands at the start of each row.

For the edit itself I use the model's own operations: `edit` for a product and `editLight` for a light. `setItems` and `setLights` would also change the scene, but they only store a list, and building a whole new list for each step is not what the editor does when someone drags a light. The in-place operations are closer to real work, and they probably do nothing more for the renderer here, since the benchmark never has one.

Each step moves the middle product or light 0.01 further along x. The step accumulates instead of alternating between two positions, because with an even number of steps between two ticks an alternating light would be back where it was. The scene would then compare equal to the one before, and the recovery write could be skipped. The middle element is a neutral choice in case the model searches the list for the identifier.

The edits come from a `QTimer` with a 100 ms interval, which is about ten steps between two ticks. That guarantees a change for every tick even if a few steps are late, and it leaves most of the window to the timer's own work. Following the mouse at its full rate would mostly measure the edits and bury the figure this benchmark exists for.

The edits run on the same thread as the timer, so they count towards the busy share and can delay the probe. Reporting only the totals would blame the documents for them. I therefore measure each step twice: its thread processor time is summed and divided by the same window as the busy share, and its elapsed time feeds a longest single edit. Each new figure then has the same basis as the one it helps to explain.

I do not subtract the edits from the busy share, because part of their cost is the timer's doing. The contents handed to the background share their lists with the model until either side writes. An edit that arrives while the background still holds them has to copy the list first, so that copy lands inside the edit. Subtracting would hide exactly that effect, so both numbers are printed and the opening comment says what the edits include.

Take the row for 50,000 lights with unsaved changes and the default 20 seconds. Today the light positions are the same at the end of the window as at its start. In the new row for the same scene, about 200 steps run and the middle light ends roughly 2 metres further along x, so each of the roughly 20 ticks finds a change. If the main thread used 0.6 s of processor time in that window and the steps used 0.4 s of it, the row would show 3.0% busy and 2.0% in the edits, leaving 1.0% for everything else. The existing row for that scene still shows its total, with 0.0 in both new columns.

Some surrounding details have to follow. The function that runs one window is called `idle`, which would now be wrong, so it becomes `measure`; it is local to this program. The printed line that begins with "idle for" loses that word. The opening comment currently says the measured cost is the documents' alone, which is no longer true of the edited rows, so it now says what they contain.

The peer stays a still window with no scene. There is nothing in it to move, and its purpose is to show the noise of the machine at that moment, not the price of editing. The step function does nothing when there are neither products nor lights, so an empty scene marked as edited would be harmless as well. The cost of the new rows is running time: there are 24 windows instead of 16, or 480 seconds of measuring at the default instead of 320, plus whatever each window needs before it starts.

There is no unit test to write for timings, but a short run should confirm a few things. The existing rows should have 0.0 in both new columns, and the edited rows should have a longest edit above zero, allowing for rounding to one decimal. The share in the edits can never exceed the busy share, because both come from the same thread clock and the same window. It still has to be checked that `edit` and `editLight` are content without a live renderer, which is probably so because a product can be missing from the renderer during any reload.

@@ -1,12 +1,15 @@
-// What the document timer costs the main thread while the editor sits idle with a large scene:
-// 1,000, 20,000 and 50,000 lights, and 10,000 products, each once as just opened (nothing unsaved)
-// and once with unsaved changes (the recovery file is due). The real one-second timer runs with
-// the event loop for the whole window; nothing is edited meanwhile. Per case: the main thread's
+// What the document timer costs the main thread with a large scene: 1,000, 20,000 and 50,000
+// lights, and 10,000 products, each once as just opened (nothing unsaved) and once with unsaved
+// changes (the recovery file is due), both left idle, and once edited throughout (one light or
+// product moves ten times a second, so that every tick finds the scene changed). The real
+// one-second timer runs with the event loop for the whole window. Per case: the main thread's
 // processor time over the window as a share of it (its busy share), and the longest the event
 // loop went without answering (a 10 ms timer's longest lateness), and for an opened scene what
-// marking it clean took, as opening or saving it does. No renderer is built: the cost
-// measured is the documents' alone. The peer, in the same run and alternating with the cases, is
-// the same window with no scene at all.
+// marking it clean took, as opening or saving it does. No renderer is built: the cost measured is
+// the documents' alone, but for an edited scene, where both figures take in the edits. Their own
+// share of the window and the longest single edit stand beside them; they include copying a list
+// that the timer's background work still shares. The peer, in the same run and alternating with
+// the cases, is the same window with no scene at all.
 //
 // Usage: bench_document_timer [seconds]   (default 20)
 #include "../Load.h"
@@ -40,12 +43,15 @@
     int lights;
     int products;
     bool unsaved;
+    bool edited = false; // one light or product keeps moving during the window
 };
 
 struct Figures {
     double busy = 0;      // share of the window
     double longest = 0;   // milliseconds
     double markClean = 0; // milliseconds on the main thread, as an open or a save takes them
+    double edits = 0;       // share of the window spent in the edits, part of `busy`
+    double longestEdit = 0; // milliseconds
 };
 
 void withoutRenderer(StudioModel& model) {
@@ -70,7 +76,19 @@
     model.restore(items, lights, model.currentLook(), std::nullopt, 35.0f, {}, std::nullopt);
 }
 
-Figures idle(const Case& c, int seconds) {
+// Moves the middle product, or light when there are no products, one centimetre on, as a step of a
+// drag does. The steps add up, so the scene never returns to one the timer has seen.
+void moveOne(StudioModel& model) {
+    if (!model.items().isEmpty()) {
+        const QUuid id = model.items().at(model.items().size() / 2).id;
+        model.edit(id, [](SceneItem& item) { item.position.x += 0.01f; });
+    } else if (!model.lights().isEmpty()) {
+        const QUuid id = model.lights().at(model.lights().size() / 2).id;
+        model.editLight(id, [](StudioLight& light) { light.position.x += 0.01f; });
+    }
+}
+
+Figures measure(const Case& c, int seconds) {
     StudioModel model;
     withoutRenderer(model);
     SceneDocuments documents(model, {}, SceneDocuments::Clock::system);
@@ -93,15 +111,30 @@
         longest = std::max(longest, double(sinceLast.nsecsElapsed()) / 1e6 - 10);
         sinceLast.restart();
     });
+    // The edits run on the thread being measured: what they take is kept apart as well.
+    double editCpu = 0;
+    double longestEdit = 0;
+    QTimer edits;
+    edits.setInterval(100);
+    QObject::connect(&edits, &QTimer::timeout, [&] {
+        QElapsedTimer step;
+        step.start();
+        const double before = threadSeconds();
+        moveOne(model);
+        editCpu += threadSeconds() - before;
+        longestEdit = std::max(longestEdit, double(step.nsecsElapsed()) / 1e6);
+    });
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     const double cpu0 = threadSeconds();
     wall.start();
     sinceLast.start();
     probe.start();
+    if (c.edited) edits.start();
     loop.exec();
-    const double busy = (threadSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
-    return {busy, std::max(longest, 0.0), markClean};
+    const double cpu = threadSeconds() - cpu0;
+    const double window = double(wall.nsecsElapsed()) / 1e9;
+    return {cpu / window, std::max(longest, 0.0), markClean, editCpu / window, longestEdit};
 }
 
 } // namespace
@@ -115,17 +148,21 @@
         {"20,000 lights", 20000, 0, false},    {"20,000 lights", 20000, 0, true},
         {"50,000 lights", 50000, 0, false},    {"50,000 lights", 50000, 0, true},
         {"10,000 products", 0, 10000, false},  {"10,000 products", 0, 10000, true},
+        {"1,000 lights", 1000, 0, true, true}, {"20,000 lights", 20000, 0, true, true},
+        {"50,000 lights", 50000, 0, true, true}, {"10,000 products", 0, 10000, true, true},
     };
     const Case empty{"no scene", 0, 0, false};
     std::printf("load average: %s\n", loadAverage().c_str());
-    std::printf("idle for %d s per case, the real one-second document timer running\n", seconds);
-    std::printf("%-16s %-8s %10s %14s %16s %18s\n", "scene", "state", "busy", "longest (ms)", "peer busy",
-                "mark clean (ms)");
+    std::printf("%d s per case, the real one-second document timer running\n", seconds);
+    std::printf("%-16s %-8s %10s %14s %16s %18s %12s %18s\n", "scene", "state", "busy", "longest (ms)", "peer busy",
+                "mark clean (ms)", "in edits", "longest edit (ms)");
     for (const Case& c : cases) {
-        const Figures peer = idle(empty, seconds);
-        const Figures figures = idle(c, seconds);
-        std::printf("%-16s %-8s %9.1f%% %14.1f %15.1f%% %18.1f\n", c.name, c.unsaved ? "unsaved" : "opened",
-                    figures.busy * 100, figures.longest, peer.busy * 100, c.unsaved ? 0.0 : figures.markClean);
+        const Figures peer = measure(empty, seconds);
+        const Figures figures = measure(c, seconds);
+        const char* state = c.edited ? "edited" : c.unsaved ? "unsaved" : "opened";
+        std::printf("%-16s %-8s %9.1f%% %14.1f %15.1f%% %18.1f %11.1f%% %18.1f\n", c.name, state, figures.busy * 100,
+                    figures.longest, peer.busy * 100, c.unsaved ? 0.0 : figures.markClean, figures.edits * 100,
+                    figures.longestEdit);
         std::fflush(stdout);
     }
     return 0;
